The readers for the catalog and the directory listing treat the DOS end-of-text character (Ctrl-Z, 0x1A) as ordinary line content. A catalog that ends with it gains a bogus last entry holding only that character, and anything stored after it is read as lines. Reading should stop at the first Ctrl-Z, even in the middle of a line, exactly as at the end of the file.

The opening comment promises text lines as the DOS text files have them, but `readLine` and `atEnd` recognise only half of that convention. Both take their characters straight from `std::getc` and compare them with `EOF`, so the stream ends only where the bytes end. DOS text files may also be closed by Ctrl-Z, the byte 0x1A, which some editors and `COPY` append. For `readLine` that byte is neither CR nor LF, so it is kept as content. For `atEnd` it is one more character, so the function reports that another line follows.

Take a catalog holding `FOO       3x 3`, CR LF and then 0x1A. The first line is read correctly. Then `atEnd` sees 0x1A, pushes it back and returns false, so `readCatalog` asks for another line and gets a one-character string containing 0x1A. The list has two entries where the file describes one matrix. With the new behaviour `atEnd` returns true at that point and the list has one entry. As a second example, a last line `FOO`, 0x1A, `junk`, LF comes out of `readLine` today as all eight characters before the LF. Afterwards it comes out as `FOO`, and the stream counts as finished.

I want one place that decides what the end of the text is, because the two functions must agree. A small helper reads a character and, when it is Ctrl-Z, pushes it back and returns `EOF`. Pushing it back is what makes the end permanent: each later call meets the same byte again, so `atEnd` gives the right answer after `readLine` has stopped in the middle of a line. The alternative is to drop entries consisting of 0x1A once they have been read. That would still let through whatever follows the marker, and each reader would need its own filter. Opening the file in text mode does not help either, since `openRegularFile` opens for binary reading and POSIX systems do not interpret Ctrl-Z in any mode.

The pushback needs care, because only one character is guaranteed. The helper pushes back only when it returns `EOF`, and `atEnd` returns immediately in that case, so its own `ungetc` never adds a second character. A file that starts with Ctrl-Z makes `readLine` return false with `out` empty, just as an empty file does, so it should give the catalog the same single empty entry. Ctrl-Z in the skipped part of a line, after a CR or beyond `keep`, also ends the text. I accept that, because the marker does not depend on its column.

Tests should pin down a catalog with a trailing Ctrl-Z, one with further lines after it, a Ctrl-Z inside a line, and a file holding nothing else. A listing with a matrix line after the marker should not yield that name. Files without 0x1A take the same path through both functions as before, so their results stay as they are. The comments have to mention the additional end.

@@ -1,6 +1,7 @@
 // base/catalog_format.cpp: text lines as the DOS text files have them. A line's content ends at
 // its first CR or LF and only its first characters are kept; the rest of the line is skipped, so
-// a line of any length costs one pass and no more memory than the kept characters.
+// a line of any length costs one pass and no more memory than the kept characters. The text ends
+// at the first Ctrl-Z or, without one, at the end of the file.
 #include "base/catalog_format.h"
 
 #include "base/file_io.h"
@@ -8,22 +9,36 @@
 namespace base {
 namespace {
 
-// Reads one line into `out` (at most `keep` characters). False when the stream was already at
+// Ctrl-Z, which DOS programs may write after the last line of a text file.
+constexpr int kEndOfText = 0x1A;
+
+// The next character of the text; EOF at a Ctrl-Z as well as at the end of the file. The Ctrl-Z
+// goes back into the stream, so every later call stops at it again and what follows it is never
+// read.
+int nextChar(std::FILE* f) {
+  const int c = std::getc(f);
+  if (c != kEndOfText) return c;
+  std::ungetc(c, f);
+  return EOF;
+}
+
+// Reads one line into `out` (at most `keep` characters). False when the text was already at
 // its end, so no line was read.
 bool readLine(std::FILE* f, std::size_t keep, std::string& out) {
   out.clear();
-  int c = std::getc(f);
+  int c = nextChar(f);
   if (c == EOF) return false;
   bool inContent = true;
-  for (; c != EOF && c != '\n'; c = std::getc(f)) {
+  for (; c != EOF && c != '\n'; c = nextChar(f)) {
     if (c == '\r') inContent = false;
     if (inContent && out.size() < keep) out += static_cast<char>(c);
   }
   return true;
 }
 
+// True when no character of the text is left: at the end of the file or at a Ctrl-Z.
 bool atEnd(std::FILE* f) {
-  const int c = std::getc(f);
+  const int c = nextChar(f);
   if (c == EOF) return true;
   std::ungetc(c, f);
   return false;
